The device-tree code gives inconsistent accounts of an eject. If a caller locates a device in a different letter case, a successful eject is recorded under the device's spelling, but a later eject of the same, now missing, device is recorded under the caller's. Also, an eject that loses its device to another request midway answers CR_FAILURE, as if the device were still attached. Please rework the node handling so that both records carry the device's spelling and the lost device is answered and recorded as CR_NO_SUCH_DEVNODE. Node numbers must stay stable, because callers hold on to them.

The eject records exist so that tests and diagnostics can say what was asked of which device, so two requests for one device should be recognisable as such. At the moment that depends on how the identifier was typed when the device was first located, and the cause lies in how node identifiers are stored.

CM_Locate_DevNodeA copies the caller's text into id, checks with SameText that some present device matches it, and then pushes id into g_nodes. SameText ignores case, so the stored text can differ in case from the deviceId the machine reports. The loop that checks presence has the device in hand, but it keeps only a bool and discards the spelling.

CM_Request_Device_EjectA then draws on two sources. When DeviceOf finds the device, the record is made from device->deviceId. When it does not, the record is made from g_nodes[node - 1], which is whatever the first caller wrote.

Take a device reported as "USB\A\1" and a caller that locates it as "usb\a\1". The first eject succeeds and records "USB\A\1" with CR_SUCCESS. A second eject of the same node finds no device and records "usb\a\1" with CR_NO_SUCH_DEVNODE. Anyone who filters the records by an exact comparison of deviceId sees only half of the story.

The second problem is the answer after a failed detach. DeviceOf returns a copy, and the detach comes later, with no lock held across the two steps. If two threads eject the same node, both can find the device, one detaches it, and the other gets false from DetachUsbDevice. The machine interface documents false as meaning that no such device is attached, yet the present comment says that the device stays attached and the answer is CR_FAILURE. Had the second thread arrived a moment later, it would have got CR_NO_SUCH_DEVNODE for the same situation.

I could fix the spelling with one small change in CM_Locate_DevNodeA, but the code around it invites the same slip again. The search for a present device is written out twice, in DeviceOf and in CM_Locate_DevNodeA. The rule that a number is an index plus 1 is spread over the locate call, DeviceOf and the missing-device branch of the eject call. I would rather put the numbering in one small class, NodeTable, and the search in one function, FindPresent, and let the exported calls use those.

NodeTable has two operations. NumberOf takes the device's own identifier and returns the existing number or a new one, and IdentifierOf goes back from a number to the identifier. The numbering rule is unchanged: numbers follow the order of first location, start at 1, and are not reused. The comparison still goes through SameText, so locating "usb\a\1" after "USB\A\1" gives the same number as before.

When NumberOf finds an existing node, it also overwrites the stored text with the identifier it was given. A node outlives its device, and a device attached again may be reported in another letter case, so the spelling from the latest locate is the better one to keep. This affects only the text, since the index stays where it is. If a device comes back with a new spelling and nobody locates it again, the node still has the older spelling; that seems acceptable, because the table learns about devices only through locate calls.

The table gets its own mutex, and g_lock is left guarding g_requests alone. The two vectors are not read together in any step that needs them to agree. The present missing-device branch does hold one lock over both, but it only copies a string from one and appends to the other. With separate locks neither is held while the other is taken, so there is no lock order to get wrong, and the machine queries still run outside both.

FindPresent returns the device itself rather than a bool, and that is what makes the spelling available to CM_Locate_DevNodeA. DeviceOf then becomes a lookup in the table followed by FindPresent. It must keep the distinction between a number that was never issued and an identifier that is merely absent, so IdentifierOf returns an optional and DeviceOf stops at nullopt. Searching for an empty string instead could match a device whose identifier happens to be empty.

In the eject call, I turn the missing-device case into the first branch of the same chain that handles the veto and the detach, so that one push_back at the end serves every outcome. The identifier comes from the device when it was found, and from the node when it was not. For a number that was never issued, value_or("") keeps the empty identifier that is recorded today. In the example above, the two records now both say "USB\A\1", with CR_SUCCESS and then CR_NO_SUCH_DEVNODE.

For a failed detach I considered answering CR_NO_SUCH_DEVNODE outright, since that is what the documented meaning of false suggests. However, Machine is an abstract class, and an implementation used in a test may refuse a detach while the device is still listed. Calling FindPresent again separates the two: a device still present gives CR_FAILURE as it does now, and a device that is gone gives CR_NO_SUCH_DEVNODE. Holding a lock across the lookup and the detach would be the alternative, but it would not stop a detach made directly on the machine, and it would break the rule that machine queries run outside the locks.

The veto path keeps its results: CR_REMOVE_VETOED, PNP_VetoOutstandingOpen when vetoType is given, and an empty vetoName when there is room for it. The exported signatures and the EjectRequest record are untouched, so the existing uses of EjectRequests and ClearEjectRequests in the operations tests compile as before. The one risk I see is a test that expects a missing device to be recorded in the caller's case; that seems unlikely, since identifiers probably come from the list calls in the device's own spelling.

A test should locate a device in the wrong case, eject it twice, and expect both records to carry the machine's spelling. It should also locate one device in two letter cases and expect one number, and eject number 0 and expect an empty identifier with CR_NO_SUCH_DEVNODE. For the failed detach, a MemoryMachine subclass can override DetachUsbDevice: one variant removes the device and returns false, which must give CR_NO_SUCH_DEVNODE, and another leaves it attached and returns false, which must give CR_FAILURE. That covers the race without needing threads.

@@ -2,9 +2,10 @@
  * Answers the Configuration Manager's device-tree calls from the USB device list of the current
  * simulated machine, reading that list again on every call. CM_Locate_DevNodeA turns an identifier
  * into a node number kept in g_nodes, and the status and eject calls map that number back to a
- * device that is still present. Each eject attempt is appended to g_requests whatever its answer,
- * and EjectRequests reports those records. g_lock guards both vectors, while the machine queries
- * run outside it.
+ * device that is still present. A node keeps the device's own spelling of the identifier, not the
+ * caller's. Each eject attempt is appended to g_requests whatever its answer, and EjectRequests
+ * reports those records. g_lock guards g_requests and the node table has its own lock, while the
+ * machine queries run outside both.
  */
 #include "platform/setup/device_tree.h"
 
@@ -17,10 +18,8 @@
 
 namespace {
 
+// Guards g_requests only.
 std::mutex g_lock;
-// Device nodes are numbered by the order in which their identifiers were first located, so a
-// node number stays valid for as long as the process runs.
-std::vector<std::string> g_nodes;
 // Holds every eject request in call order; only ClearEjectRequests empties it.
 std::vector<yolt::setup::EjectRequest> g_requests;
 
@@ -30,6 +29,44 @@
 {
     return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// Device nodes are numbered by the order in which their identifiers were first located, so a
+// node number stays valid for as long as the process runs.
+class NodeTable {
+public:
+    // Returns the node number of a device, given the identifier as the device itself spells it. A
+    // number is the node's index plus 1, so 0 is never issued; an identifier located again, in any
+    // letter case, gets its first number back.
+    DEVINST NumberOf(const std::string& deviceId)
+    {
+        std::lock_guard guard(m_lock);
+        for (size_t i = 0; i < m_deviceIds.size(); ++i) {
+            if (SameText(m_deviceIds[i], deviceId)) {
+                // A device attached again may report another letter case; the node follows it.
+                m_deviceIds[i] = deviceId;
+                return static_cast<DEVINST>(i + 1);
+            }
+        }
+        m_deviceIds.push_back(deviceId);
+        return static_cast<DEVINST>(m_deviceIds.size());
+    }
+
+    // Returns the identifier of a node, whether or not its device is still present, and nullopt
+    // for 0 and any number that was never handed out.
+    std::optional<std::string> IdentifierOf(DEVINST node) const
+    {
+        std::lock_guard guard(m_lock);
+        if (node == 0 || node > m_deviceIds.size())
+            return std::nullopt;
+        return m_deviceIds[node - 1];
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_deviceIds;
+};
+
+NodeTable g_nodes;
 
 bool MatchesEnumerator(const std::string& id, LPCSTR filter, ULONG flags)
 {
@@ -57,22 +94,24 @@
     return list;
 }
 
-// Copies the identifier under the lock, then searches the devices present now. A node whose device
-// was detached returns nullopt, and so do 0 and any number that was never handed out.
-std::optional<yolt::machine::UsbDevice> DeviceOf(DEVINST node)
-{
-    std::string id;
-    {
-        std::lock_guard guard(g_lock);
-        if (node == 0 || node > g_nodes.size())
-            return std::nullopt;
-        id = g_nodes[node - 1];
-    }
+// Searches the devices present now for an identifier in any letter case.
+std::optional<yolt::machine::UsbDevice> FindPresent(const std::string& id)
+{
     for (const auto& device : yolt::machine::CurrentMachine().UsbDevices()) {
         if (SameText(device.deviceId, id))
             return device;
     }
     return std::nullopt;
+}
+
+// A node whose device was detached returns nullopt, and so do 0 and any number that was never
+// handed out.
+std::optional<yolt::machine::UsbDevice> DeviceOf(DEVINST node)
+{
+    auto id = g_nodes.IdentifierOf(node);
+    if (!id)
+        return std::nullopt;
+    return FindPresent(*id);
 }
 
 }  // namespace
@@ -108,27 +147,14 @@
         return CR_INVALID_POINTER;
     if (!deviceId)
         return CR_INVALID_DEVICE_ID;
-    std::string id = deviceId;
     // Presence is checked against the machine first, so a node number is handed out only for an
     // identifier that some device has now.
-    bool present = false;
-    for (const auto& device : yolt::machine::CurrentMachine().UsbDevices())
-        present = present || SameText(device.deviceId, id);
-    if (!present)
+    auto device = FindPresent(deviceId);
+    if (!device)
         return CR_NO_SUCH_DEVNODE;
-    std::lock_guard guard(g_lock);
-    // A node number is its index plus 1, so 0 is never issued; an identifier located again, in any
-    // letter case, gets its first number back.
-    for (size_t i = 0; i < g_nodes.size(); ++i) {
-        if (SameText(g_nodes[i], id)) {
-            *node = static_cast<DEVINST>(i + 1);
-            return CR_SUCCESS;
-        }
-    }
-    // A new identifier is stored as the caller spelled it, and its number is the new size of the
-    // vector.
-    g_nodes.push_back(id);
-    *node = static_cast<DEVINST>(g_nodes.size());
+    // The node gets the device's spelling, so that an eject request made after the device is gone
+    // is recorded under the same text as one made while it was present.
+    *node = g_nodes.NumberOf(device->deviceId);
     return CR_SUCCESS;
 }
 
@@ -148,34 +174,28 @@
     ULONG nameLength, ULONG flags)
 {
     auto device = DeviceOf(node);
+    CONFIGRET answer = CR_SUCCESS;
     if (!device) {
         // A node that went away (ejected by an earlier request) is still a request made.
-        std::string id;
-        {
-            std::lock_guard guard(g_lock);
-            // A node number that was never issued is recorded with an empty identifier.
-            if (node >= 1 && node <= g_nodes.size())
-                id = g_nodes[node - 1];
-            g_requests.push_back({id, CR_NO_SUCH_DEVNODE});
-        }
-        return CR_NO_SUCH_DEVNODE;
-    }
-    CONFIGRET answer = CR_SUCCESS;
-    // A device in use is refused without touching the machine, and the veto name is set to an
-    // empty string when it has room for one character.
-    if (device->inUse) {
+        answer = CR_NO_SUCH_DEVNODE;
+    } else if (device->inUse) {
+        // A device in use is refused without touching the machine, and the veto name is set to an
+        // empty string when it has room for one character.
         answer = CR_REMOVE_VETOED;
         if (vetoType)
             *vetoType = PNP_VetoOutstandingOpen;
         if (vetoName && nameLength > 0)
             vetoName[0] = 0;
     } else if (!yolt::machine::CurrentMachine().DetachUsbDevice(device->deviceId)) {
-        // The detach failed, so the device stays attached and the caller gets CR_FAILURE.
-        answer = CR_FAILURE;
-    }
+        // The detach failed. Another request may have taken the device since it was looked up, so
+        // CR_FAILURE is kept for a device that is still attached.
+        answer = FindPresent(device->deviceId) ? CR_FAILURE : CR_NO_SUCH_DEVNODE;
+    }
+    // A device that was not found is recorded under the identifier its node keeps, and a node
+    // number that was never issued with an empty identifier.
+    std::string id = device ? device->deviceId : g_nodes.IdentifierOf(node).value_or("");
     std::lock_guard guard(g_lock);
-    // Success, veto and failure are all recorded under the device's own identifier.
-    g_requests.push_back({device->deviceId, answer});
+    g_requests.push_back({id, answer});
     return answer;
 }
 
